SimSootmireArenaKernel::step promises to stay bounded after odd restored values, but some finite values in a save defeat it. If a living zombie and the cab lie at huge opposite coordinates while the alarm sounds, the zombie's position becomes NaN and the kernel can no longer be saved as text. Very distant zombies, a huge alarm timer and hugely negative power never change again. In step, living zombies and the alarm target should count as at most 1000 units from zero along x and z, the alarm should have at most 14 s left, and rising power should start no lower than 0. Loading must still keep saved values, and ordinary play must not change.

The opening comment of this file says that odd restored values keep later steps bounded. That holds for inputs that are not finite and for counters, but three calculations in step still trust a restored float to have a sensible size. These are the horde's chase, the alarm timer and the rising power. The float reader accepts any JSON number that fits, so a coordinate of 3e38 is a legal saved value.

The worst case is the chase. The loop measures the distance from the zombie to the target and rejects only distances up to zombieReachedTarget. It then divides the coordinate difference by the distance. Nothing there stops the difference from overflowing, and the comment about the division considers only small distances.

Take a living zombie at x = -3e38, z = -50 and a cab at x = 3e38, z = -34, with the alarm sounding. The difference in x is 6e38, which is beyond the largest float, so it becomes infinity. The distance is too large for a float as well, so it is also infinite. The comparison with 1.35 lets it through, and infinity divided by infinity is NaN. The zombie's x is NaN after that step and on every later one.

A NaN position does lasting damage. The zombie is still alive, but no comparison of its distance with a limit can succeed, so it can neither reach its target nor come into range. The JSON coder also has no text for NaN and reports an EncodingError, so a state that loads without complaint can no longer be written out after one step.

A less extreme coordinate fails more quietly. With a zombie at x = 1e9 and the player near zero, neighbouring floats at that size are 64 apart. The longest step moves a chasing zombie by 2.35 × 0.05 = 0.1175, and adding that to 1e9 gives 1e9 again. The zombie stands still for good while it still counts as alive.

The other two values have the same rounding problem. With carAlarmTimerSec at 1e9, subtracting h leaves 1e9, so the test for zero never succeeds and the alarm never stops. With powerRestored01 at -1e9 and the grid ignited, one step adds at most 0.05 × 0.58 = 0.029, which is also lost. The present std::min limits the power only from above, so nothing ever lifts it.

I fix all three inside step, at the point where each value is used. The more obvious place would be fromJSON, which could clamp the fields while reading them. However, that would make loading and saving alter a file that no one has stepped, and a host that compares the two would see a difference. I leave fromJSON as it is and add a comment there saying that values are taken as saved and that step applies the limits.

For the chase, I clamp x and z of both ends to 1000 units either side of zero. Every arena limit lies within 86 of zero, so horde positions from normal play pass through unchanged. A static_assert keeps that relation true if someone enlarges the arena. The bound also preserves progress. Below 1024, floats are at most about 0.00006 apart, while the shortest chasing step is 2.35 × 0.001 = 0.00235.

I considered clamping zombies to the arena rectangle itself, as step does for the player. That would also move a zombie that a save places a few units outside the edge, although such a zombie walks in correctly today. I also considered computing the direction in double. That removes the NaN, but a zombie at 1e9 still loses its step when the result returns to float. Doing it for every zombie could also change the last digit of ordinary positions.

With the clamp, the zombie from the first example starts at x = -1000 and the target is at x = 1000. The distance is about 2000.06, and a step of 0.05 at speed 3.2 brings the zombie to about x = -999.84. The zombie at 1e9 starts from 1000 and reaches about 999.88 in its first step of 0.05 towards a player near zero. Two clamped points are less than 2829 apart, so the division is always between finite numbers. The arithmetic after the clamp keeps its form, so a zombie already within the bound gets the same result as before.

Only the target is clamped for the cab, and the stored parkedCabPos keeps its saved value. A living zombie does store its clamped position, because it has to walk on from there. Dead zombies are skipped before the clamp and keep their saved coordinates. The y coordinate passes through, since the chase does not use it. A zombie within 1.35 of its target still stays put and keeps its distractedByAlarm value.

For the alarm, I limit the time left to cabAlarmSeconds before subtracting h. A shotgun blast near the cab starts a 14 s alarm, so a larger timer does not come from play. A saved 1e9 becomes 13.95 after a step of 0.05, and the alarm ends after about 280 such steps. A saved timer of 20 also counts as 14 now, which is a small but deliberate difference. The timer is still limited only while the alarm is active, because that block runs only then.

For the power, I raise a negative value to 0 before adding the step's share, so -1e9 becomes 0.029 after one step of 0.05 on an ignited grid. A mild value such as -0.5 also starts from 0 instead of climbing through the negative range first. For values from 0 upwards the result is as before, including the limit of 1. Before the grid is ignited, the stored value is not touched, just as today.

Tests should load a state with the opposite extreme coordinates, step once, and check that the zombie's x is finite and lies between -1000 and -999. They should also check that the zombie at 1e9 moves on every step, that a timer of 1e9 ends within about 14 s of steps, and that a power of -1e9 rises to 1. One further case should load the extreme values and encode them without stepping, to show that they come back unchanged. A comparison of an ordinary run should confirm that its positions match exactly. The host's bridge calls step with the same four arguments, so nothing has to change there.

@@ -4,8 +4,9 @@
  * parked cab whose alarm is sounding. A caller advances the arena with step and acts through
  * triggerInteract and triggerFire, which read and change the same player, core, alarm and horde
  * fields. snapshot gives a read-only summary, and toJSON and fromJSON save and restore every
- * field. Inputs that are not finite are replaced and counters saturate, so odd restored or passed
- * values keep later steps bounded.
+ * field. Inputs that are not finite are replaced and counters saturate. step also limits the
+ * horde's positions, the alarm's target and timer and the rising power before it computes with
+ * them, so odd restored or passed values keep later steps bounded.
  */
 #include "TallowickSimCore/SimSootmireArenaKernel.h"
 
@@ -63,6 +64,13 @@
 constexpr float zombieReachedTarget = 1.35f;
 constexpr float zombieAlarmSpeed = 3.2f;
 constexpr float zombieChaseSpeed = 2.35f;
+// A chase is computed only between points whose x and z lie within this distance of zero. Every
+// arena limit lies within 86 of zero, so horde positions reached in play pass unchanged. A step is
+// never lost to rounding either: below 1024, floats are at most 2^-14 ≈ 0.00006 apart, and the
+// shortest step of a chasing zombie is 2.35 × 0.001 = 0.00235.
+constexpr float farthestHordeCoordinate = 1000.0f;
+static_assert(arenaMinimumX > -farthestHordeCoordinate && arenaMaximumX < farthestHordeCoordinate);
+static_assert(arenaMinimumZ > -farthestHordeCoordinate && arenaMaximumZ < farthestHordeCoordinate);
 
 // XZ reaches for picking the core up and for delivering it; a delivery earns 250 scrap.
 constexpr float corePickupReach = 5.2f;
@@ -109,6 +117,35 @@
     // std::remainder maps each part into [-π, π], so the result lies within two turns of zero and
     // points the same way as the true sum.
     return std::remainder(finiteOrZero(yaw), fullTurn) + std::remainder(yawDelta, fullTurn);
+}
+
+// A decoded save state may hold any finite coordinate, up to about 3.4e38. The difference of two
+// such coordinates can overflow, and an infinite difference divided by an infinite distance is not
+// a number, which would stay in a zombie's position from then on. y takes no part in a chase and
+// is kept.
+SimSootmireVec3 withinHordeBounds(const SimSootmireVec3& position)
+{
+    return SimSootmireVec3{
+        std::clamp(position.x, -farthestHordeCoordinate, farthestHordeCoordinate),
+        position.y,
+        std::clamp(position.z, -farthestHordeCoordinate, farthestHordeCoordinate),
+    };
+}
+
+// The power of an ignited grid after h more seconds. Power rises by 0.58 per second, at most 0.029
+// per step, which a restored value such as -1e9 would swallow; a negative value therefore counts
+// as 0.
+float raisedPower(float power, float h)
+{
+    return std::min(std::max(power, 0.0f) + h * powerRisePerSecond, 1.0f);
+}
+
+// The seconds a sounding alarm has left after h more seconds, never below zero. A blast starts the
+// alarm at 14 s, so a restored timer above that counts as 14 s; without this limit, a value such
+// as 1e9 would swallow every step and the alarm would never end.
+float alarmTimeLeft(float timer, float h)
+{
+    return std::max(std::min(timer, cabAlarmSeconds) - h, 0.0f);
 }
 
 } // namespace
@@ -177,7 +214,7 @@
     }
 
     if (powerGridIgnited) {
-        powerRestored01 = std::min(powerRestored01 + h * powerRisePerSecond, 1.0f);
+        powerRestored01 = raisedPower(powerRestored01, h);
     }
 
     // Outside the lobby the squall swings between 0.38 and 0.90, with a period of 2π / 0.35 ≈ 18 s
@@ -188,9 +225,9 @@
 
     bool alarmCounts = false;
     if (carAlarmActive) {
-        // The timer never goes below zero. On the step it reaches zero the alarm switches off, and
-        // that same step's horde already chases the player.
-        carAlarmTimerSec = std::max(carAlarmTimerSec - h, 0.0f);
+        // The timer stays between zero and the length of a fresh alarm. On the step it reaches
+        // zero the alarm switches off, and that same step's horde already chases the player.
+        carAlarmTimerSec = alarmTimeLeft(carAlarmTimerSec, h);
         if (carAlarmTimerSec == 0.0f) {
             carAlarmActive = false;
         } else {
@@ -198,12 +235,16 @@
         }
     }
 
-    const SimSootmireVec3 target = alarmCounts ? parkedCabPos : playerPos;
+    // The player is already clamped to the arena. The cab keeps its saved position; only the point
+    // that the horde heads for is limited.
+    const SimSootmireVec3 target = alarmCounts ? withinHordeBounds(parkedCabPos) : playerPos;
     const float zombieSpeed = alarmCounts ? zombieAlarmSpeed : zombieChaseSpeed;
     for (SimSootmireZombie& zombie : zombies) {
         if (!zombie.alive) {
             continue;
         }
+        // A zombie restored beyond the bounds is put back on them and walks on from there.
+        zombie.pos = withinHordeBounds(zombie.pos);
         // Only XZ distance counts. A zombie already within 1.35 of its target stays put and keeps
         // its previous distractedByAlarm value.
         const float distance = zombie.pos.distanceXZ(target);
@@ -211,7 +252,7 @@
             continue;
         }
         // Dividing by distance gives a unit direction; this is safe because distance exceeds 1.35
-        // here.
+        // here and, between two points within the bounds, stays below 2829.
         zombie.pos.x += h * (zombieSpeed * ((target.x - zombie.pos.x) / distance));
         zombie.pos.z += h * (zombieSpeed * ((target.z - zombie.pos.z) / distance));
         zombie.distractedByAlarm = alarmCounts;
@@ -350,7 +391,8 @@
 }
 
 // Every key is required, so a missing or mistyped field throws from the json require helpers
-// before any kernel is returned.
+// before any kernel is returned. Values are taken as saved, however large, so that a loaded state
+// saves back unchanged; step limits the ones that would otherwise stall or poison it.
 SimSootmireArenaKernel SimSootmireArenaKernel::fromJSON(const json::Value& value)
 {
     const auto vectorAt = [&](std::string_view key) {
